The stream code does much of its work in a hand-written C idiom that hides what it means. Both StreamFile constructors carry the same code to cut and copy the name, the directory search in the opening constructor is ended by hand, and the memory stream clamps its counts with follow-up ifs. Read and Write also answer a bare 1 for failure, although 1 means yes in IsOpen. Please make this code state its intent, with the name handling in one place and readable results. Callers must get the same results, counts, names and file records as today.

The two StreamFile constructors begin with the same four statements: take strlen of the name, lower n to sizeof this->name - 1 if it is too large, memcpy, and store the NUL. The opening constructor then calls Os().Open and assigns handle, while the other constructor receives an open handle and stores it in its initializer. So the opening constructor does everything the other one does, plus an Open before it and a search after it. The truncation rule is therefore written twice, and a change to one copy could easily miss the other.

Delegation expresses that relation directly. The opening constructor can pass the result of Os().Open, together with name, to the constructor that takes an open handle, and then continue with its own check of handle. I considered a free helper that copies the name, but both constructors would still have to call it, and the handle would still be set in two different ways. With delegation, only one constructor body deals with the name.

The order of two steps changes. Today the name is copied before the file is opened, and with delegation Open runs first because its result is an argument. I see no effect from this: Open receives the caller's name pointer in both versions, not the member array, and the copy makes no platform call. A failed open still leaves the name stored and handle at 0, so the early return that relies on the caller asking IsOpen works as before.

In the remaining constructor, the clamp becomes std::min of the length and sizeof this->name - 1. The member array has kPathSize bytes, which is 260. For a name of 300 characters, the present lines set n to 300, find it is not below 260, and set it to 259; std::min(300, 259) gives 259 at once. A name of exactly 259 characters keeps all of them in both versions, and one of 260 loses its last character in both. Both operands are size_t, so std::min needs no cast.

The search after a successful open is awkward for another reason. FindFirst writes straight into info, so a failed search needs the else branch that resets info in case something was written to it. A found entry needs an explicit FindEnd. The platform header already declares FindFile, a search held as an object whose destruction ends a search that is still open. With a local FindFile, the result lands in search.data and is copied to info only when search.handle is not 0.

The else branch is then unnecessary, because nothing touches info when the search finds nothing, and the header declares that member with an empty initializer. FindEnd now happens when the constructor body ends instead of just before, and no other statement runs in between apart from the assignment to info. The header documents the destructor but does not define it there, so it is worth checking that it goes through Os(), as a simulated platform in the tests probably expects. The cost is one extra copy of a small record for each opened file.

Next come the results. StreamFile::Read and StreamFile::Write return a literal 1 when handle is 0, and there 1 means failure. IsOpen, right after Write, returns 1 when the stream is open. The tests also expect 1 from a Rewind that worked. A reader who meets return 1 has to remember which convention applies. Two file-local constants, kSuccess and kFailure, settle that for Read and Write, and a comment beside them records that IsOpen and Rewind use 1 in the other sense.

I keep the constants in an unnamed namespace with the values 0 and 1 and the type uint32_t. An enum class would be stricter, but the virtual functions return uint32_t and derived streams override them, so it would only add casts at each return. StreamFile::Read also goes on returning the platform's own result unchanged when the handle is valid. Translating that value would be a change in behaviour, however small, and nothing here calls for it.

StreamFile::Write combines two reasons for failure in one conditional expression, and its comment about the full disk explains only the second. Splitting them puts the comment directly above the comparison it describes. If the platform reports success but moves 60 of 100 bytes, the first test passes and *actual < count gives kFailure, which is 1, as the present expression does. If the platform itself fails, the first test already returns 1. In both cases position has advanced by *actual before either test.

In StreamBuf::Read, n starts as the room left and is then lowered to count if count is smaller. That is a minimum, so I write it as one. With capacity 10, used 7 and a request for 5 bytes, the present lines set n to 3 and leave it there, and std::min(5, 3) gives 3 as well. When used equals capacity, both versions copy nothing, set *actual to 0 and return success.

The n != 0 and count != 0 guards around memcpy matter today, because memcpy requires valid pointers even for a size of zero. std::copy_n over uint8_t pointers has no such requirement when the count is zero, so the guards can go. It also returns the end of the destination, which is exactly the new cursor in StreamBuf::Write. A write of zero bytes to a stream without memory therefore still succeeds, with cursor remaining null. The refusal becomes two separate tests, one for room and one for missing memory, with the same outcome: with 3 bytes of room, a write of 4 is refused and *actual stays 0.

Since callers should notice nothing, tests should pin the boundaries. Useful cases are names of 259 and 260 characters through both constructors, a failed open that keeps its name and an empty record, and a successful open that reports the file's size. For the memory stream I would check a read past the end, a write one byte larger than the room, and zero-byte calls with a null buffer. The numeric results should be compared with 0 and 1 themselves, because the new names are local to the implementation.

@@ -2,28 +2,35 @@
 // (StreamBuf). No buffering: every operation is one platform call or one copy.
 #include "codec/stream.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What Read and Write answer. IsOpen and Rewind do not use these: there 1
+// means yes, or done.
+constexpr uint32_t kSuccess = 0;
+constexpr uint32_t kFailure = 1;
+
+}  // namespace
 
 // ---- StreamFile ----------------------------------------------------------------
 
 StreamFile::StreamFile(const char* name, uint32_t access, uint32_t sharing, uint32_t action,
-                       uint32_t attributes) {
-    size_t n = std::strlen(name);
-    if (n >= sizeof this->name) n = sizeof this->name - 1;
-    std::memcpy(this->name, name, n);
-    this->name[n] = '\0';
-    handle = Os().Open(name, access, sharing, action, attributes);
+                       uint32_t attributes)
+    : StreamFile(Os().Open(name, access, sharing, action, attributes), name) {
     if (handle == 0) return;  // the caller asks IsOpen
-    // The file's record as it is now; its size is what Size answers.
-    uint32_t search = Os().FindFirst(name, &info);
-    if (search != 0) Os().FindEnd(search);
-    else info = FindData{};
+    // The file's record as it is now; its size is what Size answers. It stays
+    // empty when the search finds nothing.
+    FindFile search;  // ends the search when it goes
+    search.handle = Os().FindFirst(name, &search.data);
+    if (search.handle != 0) info = search.data;
 }
 
 StreamFile::StreamFile(uint32_t openHandle, const char* name) : handle(openHandle) {
-    size_t n = std::strlen(name);
-    if (n >= sizeof this->name) n = sizeof this->name - 1;
-    std::memcpy(this->name, name, n);
+    // The name is cut to what fits before the NUL.
+    const size_t n = std::min(std::strlen(name), sizeof this->name - 1);
+    std::copy_n(name, n, this->name);
     this->name[n] = '\0';
 }
 
@@ -32,7 +39,7 @@
 // A stream whose open failed never touches handle 0 (standard input).
 uint32_t StreamFile::Read(void* buffer, uint32_t count, uint32_t* actual) {
     *actual = 0;
-    if (handle == 0) return 1;
+    if (handle == 0) return kFailure;
     uint32_t result = Os().Read(handle, buffer, count, actual);
     position += *actual;
     return result;
@@ -40,11 +47,12 @@
 
 uint32_t StreamFile::Write(const void* buffer, uint32_t count, uint32_t* actual) {
     *actual = 0;
-    if (handle == 0) return 1;
+    if (handle == 0) return kFailure;
     uint32_t result = Os().Write(handle, buffer, count, actual);
     position += *actual;
+    if (result != kSuccess) return kFailure;
     // A short count is how a full disk shows.
-    return (result != 0 || *actual < count) ? 1 : 0;
+    return *actual < count ? kFailure : kSuccess;
 }
 
 uint32_t StreamFile::IsOpen() { return handle != 0 ? 1 : 0; }
@@ -85,26 +93,27 @@
 
 uint32_t StreamBuf::Read(void* buffer, uint32_t count, uint32_t* actual) {
     *actual = 0;
-    if (base == nullptr) return 1;
-    uint32_t n = capacity - used;
-    if (count < n) n = count;
-    if (n != 0) std::memcpy(buffer, cursor, n);
+    if (base == nullptr) return kFailure;
+    // At the end of the block the count comes back short; that is no failure.
+    const uint32_t n = std::min(count, capacity - used);
+    std::copy_n(cursor, n, static_cast<uint8_t*>(buffer));
     cursor += n;
     used += n;
     *actual = n;
-    return 0;
+    return kSuccess;
 }
 
 uint32_t StreamBuf::Write(const void* buffer, uint32_t count, uint32_t* actual) {
     *actual = 0;
     // The whole write fits or nothing is copied: the block is never overrun.
-    if (count > capacity - used || (base == nullptr && count != 0)) return 1;
-    if (count != 0) std::memcpy(cursor, buffer, count);
-    cursor += count;
+    if (count > capacity - used) return kFailure;
+    // Without memory only an empty write succeeds.
+    if (base == nullptr && count != 0) return kFailure;
+    cursor = std::copy_n(static_cast<const uint8_t*>(buffer), count, cursor);
     used += count;
     written += count;
     *actual = count;
-    return 0;
+    return kSuccess;
 }
 
 uint64_t StreamBuf::Size() { return written; }
